When the seeders run against a database that already holds a business, the demo shop's second cashier gets lost. The ids read back name the first cashier in both cashier fields, even though the shop was created with two. Benchmark data seeded on top of an existing demo shop is therefore probably credited to one cashier instead of two. An existing shop should give back its real second cashier. If that demo account is missing, another active cashier of the shop should stand in, preferably one from the second branch. A shop without one should keep today's result.

On the path that finds an existing business, `ensure_accounts` looks up the administrator and the first cashier by email, but it never searches for the second cashier. It simply assigns `ids.cashier` to `ids.second_cashier`, and the comment there admits that the two ids differ only on the run that creates the accounts. The creation path does insert a separate second cashier and stores her own `last_insert_id()`. The same shop is therefore described differently depending on whether it was just created or was already there.

Both the demo seeder and the large seeder start by calling `ensure_accounts`. The large one is documented as leaving a database alone only when it already holds the large shop, so running it over the plain demo shop is a legitimate use. In that case it receives one cashier under two names, and whatever it divides between cashiers probably collapses onto one person. I still have to check how it distributes its sales, but the returned ids are wrong for the shop in any case.

The direct remedy is to look up the second cashier by email, as is done for the other two users. Her address is currently a literal inside the insert, so a second copy in a query could drift away from it. I want one constant used by both the insert and the lookup. The first two addresses already have public constants, but this one is needed only within this source file, so a constant in an unnamed namespace is enough and no header has to change.

Email alone is a thin basis, because the account may have been replaced, or the existing business may not be the demo shop at all. For those cases I add a second search for a user of the same business whose `usertype` is `cashier`, whose status is `accounts::k_active` and whose id is not `ids.cashier`. Cashiers of the second branch come first, because that is where the creation path places the second cashier, and the lowest id decides among equals. The choice is therefore the same on every run over the same data.

I considered searching only by branch and user type, which would also find the demo account in an untouched shop. However, if she were moved to the main branch and someone else joined the second one, that search would return the newcomer. Trying the email first keeps the answer tied to the account that the seeder created. Creating the missing account instead is not an option, because the function's comment promises that nothing is written when a business exists.

Suppose the business has id 1, its branches are 1 and 2, and the administrator, first cashier and second cashier are users 1, 2 and 3. Today the existing-shop path returns `cashier` 2 and `second_cashier` 2. With the lookup it returns 2 and 3, matching the run that created them. Now suppose that no user has the demo second cashier's email, but users 5 and 7 are active cashiers, 5 in branch 1 and 7 in branch 2. Today's result is again 2 and 2, whereas the new result is 2 and 7, because the branch preference outranks the lower id.

A few edge cases need care. A user may have no branch, so the ordering uses `IS` rather than `=`, which makes a null `branch_id` count as an ordinary non-match instead of producing null. If the shop has a single branch, `second_branch` equals `main_branch` and the preference simply favours that branch. If no other cashier qualifies, `scalar_int` returns no value and `value_or(ids.cashier)` gives the present result. The demo account is accepted whatever its status, since the two neighbouring email lookups do not check status either; only the stand-in has to be active.

The order of the lookups matters as well. The search reads `ids.business`, `ids.second_branch` and `ids.cashier`, so it has to run after those are filled in, which the present position of the assignment already guarantees. When the first cashier is missing, `ids.cashier` holds the administrator's id, and excluding that id does no harm. The administrator and first cashier lookups stay as they are. The comment beside the assignment becomes false and has to be rewritten, and the function's own comment should point to the rule for the stand-in.

A test should call `ensure_accounts` twice on an empty database and expect all six ids to be equal, with `second_cashier` different from `cashier`. Further cases should change the second cashier's email and add cashiers in both branches to pin down the preference, then disable a candidate to confirm that it is skipped. A last case should leave only the first cashier and expect both fields to hold the same id.

@@ -3,13 +3,41 @@
 #include "storage/seed.hpp"
 #include "storage/seed_data.hpp"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace tillwise::cloud::seed {
 
+namespace {
+
+// The second cashier's email: written when the accounts are created and searched for when an
+// existing shop is read back, so both places must use the same text.
+constexpr const char *k_second_cashier_email = "aisha@mamankechi.ng";
+
+// The second cashier of an existing shop, or nullopt when the shop has nobody for the part. `ids`
+// must already hold the business, the second branch and the first cashier. The demo account is
+// taken whatever its status; without it, an active cashier other than the first stands in, one of
+// the second branch before any other, and the lowest id among equals.
+std::optional<std::int64_t> find_second_cashier(db::Db &db, const ShopIds &ids) {
+  if (const auto demo = db.scalar_int("SELECT id FROM users WHERE business_id = ? AND email = ?", ids.business,
+                                      k_second_cashier_email))
+    return demo;
+  // IS, unlike =, yields 0 and not NULL for a user without a branch, who then ranks with the
+  // cashiers of the other branches.
+  const char *const other_cashier =
+      "SELECT id FROM users WHERE business_id = ? AND usertype = 'cashier' AND status = ? AND id <> ? "
+      "ORDER BY (branch_id IS ?) DESC, id LIMIT 1";
+  return db.scalar_int(other_cashier, ids.business, accounts::k_active, ids.cashier, ids.second_branch);
+}
+
+} // namespace
+
 // Returns the ids of the demo shop's business, branches and users, creating them when the database
 // holds no business. If one exists, nothing is written: the ids of the lowest-numbered business
-// are read back, with fallbacks for rows that are not found. Otherwise the password is hashed
+// are read back, with fallbacks for rows that are not found; find_second_cashier says who stands
+// in for a missing second cashier. Otherwise the password is hashed
 // three times in parallel while one transaction inserts business, branches, users and referrals in
 // that order, because each step needs ids produced by the one before. The lock taken first covers
 // both the check and the inserts.
@@ -28,9 +56,9 @@
     branches.reset();
     ids.admin = db.scalar_int("SELECT id FROM users WHERE email = ?", k_admin_email).value_or(0);
     ids.cashier = db.scalar_int("SELECT id FROM users WHERE email = ?", k_cashier_email).value_or(ids.admin);
-    // The second cashier is not looked up, so this id differs from the first cashier's only on the
-    // run that creates the accounts.
-    ids.second_cashier = ids.cashier;
+    // Looked up last, since the search needs the business, the second branch and the first cashier
+    // found above. When nobody else qualifies, both cashier fields hold the same id.
+    ids.second_cashier = find_second_cashier(db, ids).value_or(ids.cashier);
     return ids;
   }
   // Each demo user gets a hash of its own (its own salt); the three are made
@@ -68,7 +96,7 @@
          k_cashier_username, "cashier", "cashier", cashier_hash.get(), "MNK-7730", cashier_settings, now);
   ids.cashier = db.last_insert_id();
   // Unlike the other two users, this one belongs to the second branch.
-  db.run(insert_user, ids.business, ids.second_branch, "Aisha Bello", "aisha@mamankechi.ng", "08039876543", "aisha",
+  db.run(insert_user, ids.business, ids.second_branch, "Aisha Bello", k_second_cashier_email, "08039876543", "aisha",
          "cashier", "cashier", second_cashier_hash.get(), "MNK-1187", cashier_settings, now);
   ids.second_cashier = db.last_insert_id();
   const char *const shops[][2] = {{"Iya Sade Foodstuff", "successful"},
